A second start and the installer's close step wait longer than they need to. When the running instance's socket is not there yet, a raise request is repeated only after a full 100 ms, even if the socket appears a moment later. After a close request, a released lock is likewise noticed up to 100 ms late, and the wait can overrun the time the caller gave.

Please make both react promptly in the usual case where the other process is nearly ready or nearly gone. A raise should get as many tries as today over at least the same span, and the wait for the lock should end at the requested time.

Both slow spots are waits for another process, so the cost is latency rather than CPU time. `AskRunningToRaise` makes up to 20 attempts and sleeps 100 ms after each failed one. `CloseRunningAndWait` sends the close request and then calls `probe.tryLock(100)` in a loop until the elapsed time reaches `wait`. A user sits in front of both: one has started the program a second time, the other is watching an installer.

In the raise path, the comment already says why a try can fail: the running instance may still be starting. The gap between holding the lock and having a socket is probably very short, yet the first retry comes only after 100 ms. If the socket appears 3 ms after the first attempt, the present loop finds it at about 100 ms, and nearly all of that time is spent asleep.

The close path has the same granularity, hidden inside `QLockFile`. `tryLock(100)` has no notification to wait on. It tries once, sleeps for up to the given timeout and tries again. If the other process lets go of the lock 30 ms after the loop starts, the probe notices at about 100 ms. The last call may also begin just under `wait` and run 100 ms beyond it, as the existing comment admits.

The simplest remedy would be a smaller constant, such as 5 ms everywhere. I reject that for two reasons. Twenty attempts at 5 ms would cover under 100 ms in total, which takes away the time a slow starter has today. On the close path, a long wait would probe the lock file hundreds of times for nothing. Pauses that start at 5 ms and double up to a ceiling are quick where quickness is likely to pay, and calm afterwards.

For raising I keep the 20 attempts rather than fitting more into the same time. An attempt that connects but gets no answer can itself last `kAnswerWaitMs`, which is 3000 ms, so every extra attempt would make a hung instance cost the user another three seconds. With 20 attempts there are 19 pauses between them. At a ceiling of 125 ms they are 5, 10, 20, 40 and 80 ms, then fourteen of 125 ms, which makes 1905 ms. Today the last attempt comes after 1900 ms of sleeping, so the span does not shrink.

The 125 ms ceiling has a price. Quick failures now lead to attempts at roughly 0, 5, 15, 35, 75, 155, 280 and 405 ms. A socket that appears at 3 ms is found at 5 ms instead of 100 ms, but one that appears at 290 ms is found at 405 ms instead of 300 ms. I accept this because the early case is the likely one, and the worst delay grows only from 100 to 125 ms. The present loop also sleeps once more after its twentieth failure before it returns false. That sleep serves nobody, so the new loop returns straight after the last failed attempt.

For closing there is a better signal than any timer: the connection that carried the request. When the other process ends, or destroys its end of the socket, the connection hangs up, and `waitForDisconnected` returns at that moment. At present `SendRequest` owns its `QLocalSocket` as a local variable, so the connection is gone before the waiting begins. I therefore move the exchange into a helper that takes the socket by reference. `SendRequest` calls it with its own local socket, and `CloseRunningAndWait` calls it with a socket that lives through the wait.

The exchange itself must not change. It still connects, writes, waits for a complete line and returns true only for exactly `kAnswer`, with the same 3000 ms limit on each wait. The close path still ignores the result, and the clock for `wait` still starts after the exchange. I considered skipping the answer when closing, but that would take time away from an instance that is slow to read the request, and the answer normally arrives quickly anyway.

A hang-up is only a reason to look at the lock, never proof that the lock is free. A dying process may lose its sockets before it stops counting as the lock's owner. The new loop therefore returns true only after `probe.tryLock(0)` succeeds, just as success depends on the lock today. If the lock is still held after a hang-up, the pauses start again from 5 ms, because the end is then probably very near.

The connection may also be missing, because the exchange failed or the other side has already gone. Calling `waitForDisconnected` on an unconnected socket fails immediately with a warning, which would turn the loop into a busy spin. The pause helper checks for `ConnectedState` first and otherwise sleeps for the same time. Without a hang-up to wake it, the close loop polls with a ceiling of 100 ms, so its granularity is never coarser than it is now. That is why the two paths have separate ceilings.

In the example of a lock released after 30 ms, the new loop probes at about 0, 5 and 15 ms and then starts a 20 ms pause. If the other side hangs up at 30 ms, the pause ends there and the next probe succeeds. Without a hang-up, the probe at 35 ms succeeds. Either way it replaces a result at about 100 ms.

Each pause is also cut to the time that is left, so the wait ends at about `wait` instead of up to 100 ms later. The loop probes before it checks the time, which gives one last look at the lock when the time is up. Two results can differ at the margin: a lock released shortly after `wait` has passed no longer counts as success, while a `wait` of zero now gets one probe after the request where it had none. Both fit the header's promise to wait up to `wait`.

A test should pin down results first and timing only loosely. An instance that ends on the close request must give true, and one that stays must give false, with elapsed time not far beyond `wait`. The existing tests already use 20000 ms and 300 ms for those two cases. For raising, a primary that starts listening shortly after the first attempt should still be reached, and with no primary at all the result must be false after at least 1900 ms. Tight upper bounds on the quick cases would probably be flaky on a loaded machine, so I would leave them out.

@@ -13,11 +13,17 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kFirstPauseMs = 5;
+// Twenty tries have 19 pauses between them: 5 to 80 ms, then 125 ms each, 1905 ms in all.
+constexpr int kRaiseTries = 20;
+constexpr int kLongestRaisePauseMs = 125;
+constexpr int kLongestClosePauseMs = 100;
 const QByteArray kRaise = "raise\n";
 const QByteArray kClose = "close\n";
 const QByteArray kAnswer = "ok\n";
@@ -35,6 +41,50 @@
     // canonicalFilePath is empty for a folder that does not exist, so the cleaned path is used
     // instead, and "/data/notes/" becomes "/data/notes".
     return (canonical.isEmpty() ? QDir::cleanPath(path) : canonical).toUtf8();
+}
+
+// Pauses between tries for what another process is about to do: short at first, as it is mostly
+// only moments away, then doubling up to a longest one.
+class GrowingPause {
+public:
+    explicit GrowingPause(int longestMs) : m_longestMs(longestMs) {}
+
+    int NextMs() {
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, m_longestMs);
+        return pauseMs;
+    }
+
+private:
+    int m_longestMs;
+    int m_nextMs = kFirstPauseMs;
+};
+
+// Connects `socket`, sends one request and waits for its answer. The connection is left open.
+bool AskServer(QLocalSocket& socket, const QString& serverPath, const QByteArray& request) {
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(kAnswerWaitMs))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kAnswerWaitMs))
+        return false;
+    // readLine needs a whole line, so a reply split over packets waits again, each time for up to
+    // three seconds.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerWaitMs))
+            return false;
+    }
+    // Any reply other than exactly "ok\n", including "unknown\n", counts as failure.
+    return socket.readLine() == kAnswer;
+}
+
+// Pauses for `pauseMs`, but returns true at once when the other side hangs up. Without a
+// connection it only sleeps.
+bool HungUpWithin(QLocalSocket& socket, int pauseMs) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return socket.waitForDisconnected(pauseMs);
+    QThread::msleep(pauseMs);
+    return false;
 }
 
 } // namespace
@@ -67,30 +117,18 @@
 
 bool SingleInstance::SendRequest(const QByteArray& request) {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    // readLine needs a whole line, so a reply split over packets waits again, each time for up to
-    // three seconds.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs))
-            return false;
-    }
-    // Any reply other than exactly "ok\n", including "unknown\n", counts as failure.
-    return socket.readLine() == kAnswer;
+    return AskServer(socket, m_socketPath, request);
 }
 
 bool SingleInstance::AskRunningToRaise() {
     // The running instance may still be starting: give its socket a few moments to appear.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (SendRequest(kRaise))
-            return true;
-        QThread::msleep(100);
+    GrowingPause pause(kLongestRaisePauseMs);
+    for (int attempt = 1; !SendRequest(kRaise); ++attempt) {
+        if (attempt == kRaiseTries)
+            return false;
+        QThread::msleep(pause.NextMs());
     }
-    return false;
+    return true;
 }
 
 bool SingleInstance::CloseRunningAndWait(std::chrono::milliseconds wait) {
@@ -101,18 +139,25 @@
         probe.unlock();
         return true;
     }
-    // The answer is ignored here; only the release of the lock counts.
-    SendRequest(kClose);
+    // The answer is ignored here; only the release of the lock counts. The connection stays open
+    // during the wait, because its end tells at once that the running instance is going.
+    QLocalSocket socket;
+    AskServer(socket, m_socketPath, kClose);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < wait.count()) {
-        // Each try waits up to 100 ms, so the loop may run past `wait` by about that much.
-        if (probe.tryLock(100)) {
+    GrowingPause pause(kLongestClosePauseMs);
+    for (;;) {
+        if (probe.tryLock(0)) {
             probe.unlock();
             return true;
         }
+        const qint64 left = wait.count() - waited.elapsed();
+        if (left <= 0)
+            return false;
+        // After a hang-up the lock may be held a moment longer, so the pauses start short again.
+        if (HungUpWithin(socket, static_cast<int>(std::min<qint64>(pause.NextMs(), left))))
+            pause = GrowingPause(kLongestClosePauseMs);
     }
-    return false;
 }
 
 void SingleInstance::OnConnection() {
